Pressing Up in the input bar throws away whatever the player has typed. A half-written line is replaced by the history entry, and coming back down leaves an empty bar. Changes made to a recalled line are lost as soon as the player moves to another entry.

Browsing should be safe. When the player returns to a place, the bar should show the text as it was left there, with the cursor where it stood. Pressing Enter should end this, so that the next browse shows the recorded lines unaltered. A submitted line that stays selected in the bar is not unfinished text and should not come back.

Both history slots work the same way today. `historyOlder` and `historyNewer` ask `inputHistory_` for a text and, if they get one, call `inputBar_->setText(*text)`. Nothing looks at what the bar holds before it is overwritten. `QLineEdit::setText` also discards the undo history, so the player cannot get the line back with the undo key either.

The input history itself behaves as designed. It records submitted lines, and it answers with an empty text when the player steps past the most recent entry. It has no knowledge of the bar, so it cannot know that the bar held an unfinished line before browsing began. The window is the one place where the bar and the history meet, so the window has to keep the typed text.

Take a history with "look" as its most recent entry and "open north door" behind it. The player types "say hello the", presses Up to check something and then presses Down. Under the present lines the bar shows "look" and then nothing. Under the new lines it shows "look" and then "say hello the", with the cursor after the last letter.

The second loss has the same cause. With the same history, the player presses Up twice, changes "open north door" to "open south door" with the cursor at 10, looks at "look" with Down and presses Up again. Today that last step calls `setText` with the recorded text, so "open north door" is back. With the new lines the bar shows "open south door" and the cursor is at 10. I want one rule for both cases: what was typed at a place is kept for that place.

`historyPosition()` provides the key for this. It is the index of the entry shown, or -1 while none is being browsed, so the unfinished line is simply the text kept under -1. Saving only that one line in a single string would be shorter, but it would leave the recalled lines unprotected and need its own rule for when to restore. A table keyed by position covers both without a special case.

The table needs a home that lives as long as the bar. I put it in a dynamic property of the input bar, wrapped in a small struct that `QVariant` can carry. A static table in this file would outlive the window and would have to tell windows apart. A data member would also work, but it would put a detail of two slots into the class declaration that the rest of the program includes. The property is destroyed together with the bar, and none of these lines writes it to the settings or to a file.

I also need to know whether the text in the bar is the player's work. Comparing it with the recorded entry works while browsing, but at -1 there is no entry to compare with. `QLineEdit::isModified()` answers the question directly: `setText` resets the flag, and typing, pasting or dropping text sets it. An entry that was merely looked at is therefore not kept. When a kept text is restored I set the flag again, because the text still differs from the recorded one and has to be kept once more if the player moves on.

Restoring takes the text out of the table instead of copying it. The table then holds only the places that the bar does not show, so an old version cannot survive beside a newer one. The text and cursor are read afresh when the player leaves the place again, so a cursor that moved in the meantime is kept as well.

The ends of the history need care. At the oldest entry, Up has nowhere to go, and the history answers with the same entry again. Today that resets an edited entry to its recorded text. In the new code the place left and the place reached are then equal, so the text is kept and restored at once, and the player sees no change. At the other end, Down while nothing is being browsed gets an empty text today, which empties the bar. Players probably use that to clear a line, so I leave it alone: if the position is -1 both before and after the step, the answer goes into the bar as before and nothing is kept.

If the history is empty, it gives no answer at all. The new function returns before it touches the bar or the table, which matches the present `if` around `setText`. The comment above `historyOlder` says that an empty answer means there is no older entry, which is not what the history promises: it gives no answer only while it holds no lines. I correct that comment together with the slot, since the distinction matters for the oldest entry.

Submission has to clear the table. The submitted line may be recorded in front of the others, which moves every position by one, and a kept text would then appear at the wrong entry. So `submitInput` forgets the kept texts right after `terminal::submitInput` has returned. That is also the natural moment for the player, because Enter finishes the work on the line. It means that an unfinished line is dropped if the player recalls another line and sends that one instead. Putting it back into the bar after Enter would be risky, since a second Enter would send it.

One branch of `submitInput` leaves the sent line in the bar and selects it. Without further care, that line would still count as modified, and Up followed by Down would bring it back where the bar is empty today. It has already been sent, so it is not unfinished. I call `setModified(false)` after `selectAll()`, and the line is then treated like any text that the program put there. As soon as the player types over the selection, the flag is set again. The other branch empties the bar, and whatever the flag says after `clear()`, an empty text at -1 restores to an empty bar.

The two slots keep their names and signatures, so the input bar goes on calling them through `InputHost` as it does now. Both become one call to a shared function that receives the step as a pointer to a member function of `InputHistory`. The sequence of noting the position, stepping, keeping and restoring is then written once, and the two directions cannot drift apart. The recorded lines stay untouched, because the function only steps through the history and never records anything.

A test should type an unfinished line with key events, press Up and Down, and check both the text and the cursor position. It should do the same for an edited recalled line, and for an edited oldest entry when Up is pressed once more. It should check that after Enter the recorded lines appear unaltered, and that a sent line left selected does not return after Up and Down. Two more cases protect present behaviour: Down without browsing still empties the bar, and with an empty history a typed line stays in place. The tests have to type through key events, because text set with `setText` does not count as the player's.

@@ -3,8 +3,10 @@
  * to the play's link, and the toolbar slots open a dialog or editor and then put the keyboard
  * focus back on the input bar. A typed line passes through terminal::submitInput with the echo and
  * split options and the shared input history. The result either runs as an action list in the
- * play's interpreter or goes to it as one action. The play calls back through setActionEnabled and
- * focusInputBar, while claimsShortcut and dispatchMacro answer the input bar through InputHost.
+ * play's interpreter or goes to it as one action. The history slots lead the bar through the
+ * earlier lines and keep what the player typed at each place until the next submission. The play
+ * calls back through setActionEnabled and focusInputBar, while claimsShortcut and dispatchMacro
+ * answer the input bar through InputHost.
  */
 #include "app/MainWidget.h"
 
@@ -12,7 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHash>
+#include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/Profile.h"
 #include "app/ToolbarActions.h"
@@ -34,6 +40,29 @@
 
 namespace {
 
+// What InputHistory::historyPosition gives while no entry is being browsed. The bar then shows a
+// line of the player's own.
+constexpr int ownLine = -1;
+
+// The dynamic property of the input bar that holds its EditedLines. They go when the bar goes, and
+// they are never stored.
+constexpr const char* editedLinesProperty = "editedHistoryLines";
+
+// One step through the history: historyOlder or historyNewer.
+using HistoryStep = std::optional<QString> (terminal::InputHistory::*)();
+
+// A line as the player left it, with the cursor where it stood.
+struct EditedLine {
+  QString text;
+  int cursor = 0;
+};
+
+// What the player typed at places of the history that the bar does not show now. The keys are
+// history positions; the line that was begun before browsing is at ownLine.
+struct EditedLines {
+  QHash<int, EditedLine> byPosition;
+};
+
 // Maps a connection action of the link to its slot in actions_. ProxySettings leaves the switch
 // and falls to the Proxy button, which is also returned for any value outside the three cases.
 std::size_t indexOf(net::ConnectionAction action) {
@@ -48,6 +77,64 @@
   return static_cast<std::size_t>(ToolbarAction::Proxy);
 }
 
+// Without the property, the variant is invalid and its value is an empty table.
+EditedLines editedLinesOf(const QLineEdit& bar) {
+  return bar.property(editedLinesProperty).value<EditedLines>();
+}
+
+void storeEditedLines(QLineEdit& bar, const EditedLines& lines) {
+  bar.setProperty(editedLinesProperty, QVariant::fromValue(lines));
+}
+
+// An invalid variant removes the property.
+void forgetEditedLines(QLineEdit& bar) {
+  bar.setProperty(editedLinesProperty, QVariant());
+}
+
+// Keeps the bar's text for the place that it is about to leave. A text that the player has not
+// touched since setText is not kept: the history still has it.
+void leavePlace(const QLineEdit& bar, int position, EditedLines& lines) {
+  if (!bar.isModified())
+    return;
+  lines.byPosition.insert(position,
+                          EditedLine{.text = bar.text(), .cursor = bar.cursorPosition()});
+}
+
+// Shows what the player typed at this place before, or else the text of the history. A kept line
+// leaves the table. It counts as modified again, so the next step away from it keeps it anew.
+void reachPlace(QLineEdit& bar, int position, const QString& recorded, EditedLines& lines) {
+  if (!lines.byPosition.contains(position)) {
+    bar.setText(recorded);
+    return;
+  }
+  const EditedLine edited = lines.byPosition.take(position);
+  bar.setText(edited.text);
+  bar.setCursorPosition(edited.cursor);
+  bar.setModified(true);
+}
+
+// Takes one step through the history and lets the bar follow. The history gives no answer while it
+// is empty, and the bar then stays as it is.
+void browseHistory(QLineEdit& bar, terminal::InputHistory& history, HistoryStep step) {
+  const int left = history.historyPosition();
+  const std::optional<QString> recorded = (history.*step)();
+  if (!recorded)
+    return;
+  const int reached = history.historyPosition();
+  // A step towards the present from the player's own line leads nowhere. It empties the bar, and
+  // the line is not kept.
+  if (left == ownLine && reached == ownLine) {
+    bar.setText(*recorded);
+    return;
+  }
+  // At the oldest entry both places are the same. What was typed there is then kept and shown
+  // again at once.
+  EditedLines lines = editedLinesOf(bar);
+  leavePlace(bar, left, lines);
+  reachPlace(bar, reached, *recorded, lines);
+  storeEditedLines(bar, lines);
+}
+
 }  // namespace
 
 // Storing comes before accepting, so the variables file and the window's place are written on
@@ -142,7 +229,7 @@
 }
 
 // Echo comes from the play and is fixed at its start, while every other option is read anew at
-// each submission.
+// each submission. Lines that were typed while browsing the history, and not submitted, end here.
 void MainWidget::submitInput() {
   const settings::ClientSettings& settings = profile_.settings;
   const terminal::InputSubmission submission =
@@ -153,6 +240,9 @@
                              .splitInput = settings.splitInput,
                              .splitString = settings.splitString},
                             inputHistory_);
+  // A newly recorded line moves the older ones to other positions, so what was kept for a position
+  // would now appear at the wrong entry.
+  forgetEditedLines(*inputBar_);
   if (submission.route == terminal::InputSubmission::Route::ActionList) {
     runActions(submission.actions);
   } else {
@@ -160,23 +250,26 @@
     // so there is nothing that a pause in it could hold back.
     interpretAction(submission.actions.first());
   }
-  // The line either stays in the bar, selected, or the bar is emptied.
-  if (submission.afterwards == terminal::InputSubmission::Afterwards::SelectAll)
+  // The line either stays in the bar, selected, or the bar is emptied. A line that stays has been
+  // dealt with: until the player changes it, browsing does not keep it as an unfinished one.
+  if (submission.afterwards == terminal::InputSubmission::Afterwards::SelectAll) {
     inputBar_->selectAll();
-  else
+    inputBar_->setModified(false);
+  } else {
     inputBar_->clear();
-}
-
-// An empty answer means there is no older entry, and the bar keeps its current text.
+  }
+}
+
+// The first step leaves the line that the player has begun, which is kept for the way back. At the
+// oldest entry the bar goes on showing that entry, with any changes the player made to it.
 void MainWidget::historyOlder() {
-  if (const auto text = inputHistory_.historyOlder())
-    inputBar_->setText(*text);
-}
-
-// As with historyOlder, the bar changes only when a newer entry exists.
+  browseHistory(*inputBar_, inputHistory_, &terminal::InputHistory::historyOlder);
+}
+
+// Behind the most recent entry the player's own line comes back, or an empty bar if there was none.
+// One more step empties the bar.
 void MainWidget::historyNewer() {
-  if (const auto text = inputHistory_.historyNewer())
-    inputBar_->setText(*text);
+  browseHistory(*inputBar_, inputHistory_, &terminal::InputHistory::historyNewer);
 }
 
 // A line that does not parse as vitals leaves the bars as they were.
